When connection settings cannot be stored, the message covers only the first bad value. An operator with two wrong values corrects one, runs the command again and only then learns of the other. For a character that Windows-1251 lacks, the message also does not say which character it is, and such a character can be invisible in a terminal. Please report every refused value together, and for the user, server and catalog name the first offending character with its code point. The password's characters must not be quoted. Accepted settings must still produce the same bytes.

encodeSettings chains four calls to put with &&, in the order user, password, server, catalog. The chain stops at the first call that returns false, so *error holds the sentence for that one field and the later fields are not examined at all. Nothing wrong gets stored, because the function returns nothing in that case. The cost falls on the person at the command line, who finds the problems one run at a time.

The sentence for an unencodable character has its own gap. It says that the value has characters that Windows-1251 cannot hold, but not which ones. That is tolerable for an obviously foreign letter and useless for a zero-width space pasted in with a user name, since the value looks correct on screen. The codec header already declares firstCharacterOutsideWindows1251, which counts a surrogate pair as one character, so I can name the culprit without writing a second scan of the code page here.

Take a user of "admin" followed by U+200B and a catalog of "OperationsDatabase2024", which is 22 characters and therefore 22 bytes. Today *error becomes "The user has characters that Windows-1251 cannot hold." and the catalog goes unmentioned. With my change that sentence is followed by "The first is '' (U+200B).", where the quotes enclose the invisible character, and then by "The catalog is 22 bytes long; the settings file holds at most 20."

To collect the problems, put has to hand its result back instead of writing over a shared *error. I let it return the refusal as a QString, which is empty once the value is stored. encodeSettings appends the non-empty results to a QStringList and sets *error once, after the loop, by joining them with spaces. Keeping the bool and the out-parameter would also work, but each call would then need a temporary string next to the flag, and the two would say the same thing twice.

With four collecting calls in a row, each would repeat an offset, a length position, a name and a member, and decodeSettings repeats most of that again. I prefer to state the layout once, as a constexpr table of Field entries that hold a pointer to the ConnectionSettings member. The eight numbers are the ones the constants have today, and they match the comment above them: lengths at 40, 41, 82 and 83, data at 0, 20, 42 and 62. Both directions then walk the same table, so encoding and decoding cannot disagree about where a field lives.

The password needs different treatment. A terminal or a saved console log is no place for part of a password, and outsideWindows1251Message follows the same convention, leaving the character out when the text is a secret. The table therefore carries a secret flag, set for the password alone, and put adds the extra sentence only when that flag is false. I do not reuse outsideWindows1251Message itself, because its declaration suggests Russian wording meant for users of the client, while the messages here are English. The existing sentences stay word for word, and the new information comes after them.

I print the code point as well as the character because the quotes alone do not help with invisible ones. toUcs4 turns a surrogate pair into a single value, so an emoji such as U+1F600 appears with five hex digits, and shorter values are padded to four. An unpaired surrogate is the odd case: Qt probably reports it as U+FFFD there, which still tells the operator that the value contains something broken. The two-argument form of arg fills both places in one pass, so the character that is inserted is not scanned for place markers.

What counts as acceptable does not move. The length test is still bytes->size() > settingsFieldSize, so 20 bytes fit and 21 are refused, and a value that fails conversion is still refused before its length is considered. One field therefore yields at most one problem, and four fields yield at most four, in the same order as before. When some fields are valid and others are not, the valid ones do get written into the local buffer, but that buffer is discarded when the function returns std::nullopt.

On the reading side, take keeps its unsigned length byte and its cap at the field size, and only receives a Field in place of two integers. decodeSettings fills a ConnectionSettings member by member from the table, where today it relies on the order of the braces matching the order of the struct. For the same 84 bytes the four strings come out the same.

The signatures that other code uses stay as they are. AdminCommands.cpp calls encodeSettings to check that the catalog fits before anything is written, and that check passes and fails for the same settings as now. Only the text in error can be longer. I join with a space and not a line break because a command probably prints the error as one line. Whether anything compares the unencodable-character message in full still has to be checked, since for the user, server and catalog it now has a second sentence.

A test should pin the example above, with both problems in one message and the user's problem first. A second case should give the password an unencodable character and check that neither the character nor its code point appears in the message. A single over-long value should still give exactly its present sentence. Finally, a round trip with four different values, one of them exactly 20 bytes long, should check the length bytes at 40, 41, 82 and 83, since a mistyped number in the table would affect encoding and decoding alike and would survive a plain comparison of the strings.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace olm::admin {
 
@@ -13,36 +14,58 @@
 // Each field has 20 data bytes and one length byte: user at 0 with its length at 40, password at
 // 20 with its length at 41, server at 42 with its length at 82, catalog at 62 with its length at
 // 83, which fills the 84 bytes of settingsFileSize.
-constexpr int userOffset = 0, passwordOffset = 20, userLength = 40, passwordLength = 41;
-constexpr int serverOffset = 42, catalogOffset = 62, serverLength = 82, catalogLength = 83;
+struct Field {
+    const char *what;
+    QString ConnectionSettings::*value;
+    int offset;
+    int lengthAt;
+    bool secret; // messages quote no character of a secret value
+};
+constexpr Field fields[] = {
+    {"user", &ConnectionSettings::user, 0, 40, false},
+    {"password", &ConnectionSettings::password, 20, 41, true},
+    {"server", &ConnectionSettings::server, 42, 82, false},
+    {"catalog", &ConnectionSettings::catalog, 62, 83, false},
+};
+
+// Names the first character that Windows-1251 lacks, with its code point because it may be invisible.
+QString firstOutside(const QString &value)
+{
+    const QString character = olm::text::firstCharacterOutsideWindows1251(value);
+    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral(" The first is '%1' (U+%2).").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
 
 // Converts the value to Windows-1251 and refuses it if any character has no form there or if it is
 // over 20 bytes. It then overwrites the field from offset with the shifted bytes and stores the
 // unshifted byte count at lengthAt.
-bool put(QByteArray &file, int offset, int lengthAt, const char *what, const QString &value, QString *error)
+// Returns why the value is refused, or an empty string once it is stored.
+QString put(QByteArray &file, const Field &field, const QString &value)
 {
     const auto bytes = olm::text::toWindows1251(value);
     if (!bytes) {
-        *error = QStringLiteral("The %1 has characters that Windows-1251 cannot hold.").arg(QLatin1String(what));
-        return false;
+        QString refusal =
+            QStringLiteral("The %1 has characters that Windows-1251 cannot hold.").arg(QLatin1String(field.what));
+        if (!field.secret)
+            refusal += firstOutside(value);
+        return refusal;
     }
     if (bytes->size() > settingsFieldSize) {
-        *error = QStringLiteral("The %1 is %2 bytes long; the settings file holds at most 20.")
-                     .arg(QLatin1String(what))
-                     .arg(bytes->size());
-        return false;
+        return QStringLiteral("The %1 is %2 bytes long; the settings file holds at most 20.")
+            .arg(QLatin1String(field.what))
+            .arg(bytes->size());
     }
-    file.replace(offset, bytes->size(), server::shiftBytesDown(*bytes));
-    file[lengthAt] = char(bytes->size());
-    return true;
+    file.replace(field.offset, bytes->size(), server::shiftBytesDown(*bytes));
+    file[field.lengthAt] = char(bytes->size());
+    return {};
 }
 
-QString take(const QByteArray &file, int offset, int lengthAt)
+QString take(const QByteArray &file, const Field &field)
 {
     // The length byte is read unsigned and capped at the field size, so a stored 200 reads all 20
     // bytes. The bytes are shifted back up before decoding, reversing put.
-    const int length = qMin(int(quint8(file.at(lengthAt))), settingsFieldSize);
-    return olm::text::fromWindows1251(server::shiftBytesUp(file.mid(offset, length)));
+    const int length = qMin(int(quint8(file.at(field.lengthAt))), settingsFieldSize);
+    return olm::text::fromWindows1251(server::shiftBytesUp(file.mid(field.offset, length)));
 }
 } // namespace
 
@@ -51,13 +74,15 @@
     // The buffer starts zero-filled, so field bytes past each value's length, and any bytes put
     // never touches, stay zero.
     QByteArray file(settingsFileSize, '\0');
-    // The && chain stops at the first field that fails, so *error holds that field's message and
-    // later fields are not checked.
-    if (put(file, userOffset, userLength, "user", settings.user, error)
-        && put(file, passwordOffset, passwordLength, "password", settings.password, error)
-        && put(file, serverOffset, serverLength, "server", settings.server, error)
-        && put(file, catalogOffset, catalogLength, "catalog", settings.catalog, error))
+    // Every field is checked even after one fails, so *error names all the values to correct.
+    QStringList problems;
+    for (const Field &field : fields) {
+        if (const QString problem = put(file, field, settings.*field.value); !problem.isEmpty())
+            problems += problem;
+    }
+    if (problems.isEmpty())
         return file;
+    *error = problems.join(QLatin1Char(' '));
     return std::nullopt;
 }
 
@@ -69,8 +94,10 @@
         *error = QStringLiteral("The settings file has %1 bytes; it needs %2.").arg(bytes.size()).arg(settingsFileSize);
         return std::nullopt;
     }
-    return ConnectionSettings{take(bytes, userOffset, userLength), take(bytes, passwordOffset, passwordLength),
-                              take(bytes, serverOffset, serverLength), take(bytes, catalogOffset, catalogLength)};
+    ConnectionSettings settings;
+    for (const Field &field : fields)
+        settings.*field.value = take(bytes, field);
+    return settings;
 }
 
 bool writeSettingsFile(const QString &path, const ConnectionSettings &settings, QString *error)
